The probe always watches the clip for 15 samples, about 1.5 seconds. A launcher whose clip opens on a long still picture, or changes slowly, is therefore judged before it has had time to move. Let the person running it say, as an optional second argument, how many samples to take. A count that is unusable should get the usage message. Runs that give just the launcher should behave as they do today.

The sampling loop in `main` has its length written in: `sample < 15`, with a `Pump(100)` before each picture is taken. That gives a window of about 1.5 seconds after the clip starts playing. The header comment documents the same figure, and the usage line offers nothing but `SETUP.EXE`. Suppose a clip holds its first picture for two seconds. All 15 samples then fall inside that still stretch, so the probe finds one picture and reports a clip that does not move, although the control plays it correctly.

Simply raising 15 to a larger number would make every run slower for the sake of a few clips, so I prefer an optional argument with 15 as its default. I count in samples and not in milliseconds because the loop already works in samples. A time would have to be rounded to the 100 ms step, and the user would have to know how. The interval itself stays at 100 ms, so a longer run extends the window without changing how finely it is sampled.

The array matters as much as the loop bound. `seen[16]` is just large enough for 15 samples, and a lively clip watched for longer could write past its end. Each sample can add at most one new picture, so a `std::vector` sized to the sample count always has room, and the rest of the loop body can go on indexing it as before.

The count needs limits. Passing takes at least three different pictures, so one or two samples could never succeed, and I refuse anything below 3 instead of letting it look like a fault in the clip. The upper limit of 600 keeps a mistyped number from holding up a test run for much more than a minute. `SamplesFrom` returns 0 for anything outside that range and for trailing characters, and `main` answers with the usage text and exit code 2, as it does for a missing launcher. An empty argument parses as 0 and is refused by the lower limit, while a number too large for `long` is clamped by `strtol` and refused by the upper one. The header comment says that 4 means the picture never changed, which is probably looser than the final check, so I state the three-picture rule there, since it also explains the lower limit.

With the argument `40`, the present loop still stops after 15 samples; the new one takes 40 and watches for about four seconds, which covers the two-second still opening. With `2` or `40x`, the new code prints the usage text and returns 2 before it loads anything. With no second argument, `samples` is 15 and the loop runs as it does now. A test should pin down the default, both limits with their neighbours 2 and 601, and a count with trailing letters.

@@ -2,12 +2,14 @@
 // template, under the system's real animation control, as the launcher does
 // while the .NET runtime installs:
 //
-//     animation_probe SETUP.EXE
+//     animation_probe SETUP.EXE [SAMPLES]
 //
 // Prints "opened=N pictures=N" and exits 0 when the clip opened and the
 // control showed changing pictures (it is sampled from the screen every
-// 100 ms for 1.5 s); 2 when the file has no template 110 or clip "AVI" 112;
-// 3 when the control refused the clip; 4 when the picture never changed.
+// 100 ms, SAMPLES times: 3 to 600, or 15 when not given, about 1.5 s);
+// 2 when the arguments are wrong, or the file has no template 110 or clip
+// "AVI" 112; 3 when the control refused the clip; 4 when fewer than three
+// different pictures were seen.
 
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,21 @@
     }
 }
 
+// The SAMPLES argument as a number, or 0 when it is not one from 3 to 600.
+// Fewer than three samples could never show the three pictures needed to pass.
+int SamplesFrom(const char* text) {
+    char* end = nullptr;
+    long samples = std::strtol(text, &end, 10);
+    return *end == '\0' && samples >= 3 && samples <= 600 ? static_cast<int>(samples) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: animation_probe SETUP.EXE\n");
+    const int samples = argc > 2 ? SamplesFrom(argv[2]) : 15;
+    if (argc < 2 || samples == 0) {
+        std::fprintf(stderr, "usage: animation_probe SETUP.EXE [SAMPLES]\n");
+        std::fprintf(stderr, "SAMPLES is 3 to 600, one every 100 ms; 15 when not given\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_ANIMATE_CLASS | ICC_PROGRESS_CLASS};
@@ -82,9 +96,9 @@
     ShowWindow(GetDlgItem(window, 112), SW_SHOW);
     BOOL opened = static_cast<BOOL>(SendDlgItemMessageA(window, 112, ACM_OPENA, 0, reinterpret_cast<LPARAM>(clip)));
     SendDlgItemMessageA(window, 112, ACM_PLAY, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
-    uint32_t seen[16];
+    std::vector<uint32_t> seen(samples);  // each sample adds one picture at most
     int pictures = 0;
-    for (int sample = 0; sample < 15; ++sample) {
+    for (int sample = 0; sample < samples; ++sample) {
         Pump(100);
         uint32_t picture = PictureOf(GetDlgItem(window, 112));
         bool known = false;
